The preferences tests do not pin where a setting ends up when it is written through its own typed setter. The defaults table has no setters, and the reread after the round trip only asks that a value differ from its default, so a wrong value or a wrong key in the file could pass. Cover the typed setter of every field in the table, and check the reread values and the raw file against what was written. Also cover a store built on a named file, and a setter replacing unparseable text. Existing settings files depend on these keys.

The defaults table pairs a stored key with a getter and an expected default. That is enough to show that a field can be read, but it says nothing about the typed setter that belongs to the same field. `Preferences` generates its setters from the same macro list as its getters, so the setter name is a separate word in each row of that list. Two setter names could be swapped between two rows, and everything would still compile.

The second weakness is in the reread at the end of the table test. It asks that each value differ from its default and that reading by string key agree with reading by `Field`. Neither comparison mentions the value that was actually written. Suppose the row for `tabWidth` is given 104 and comes back as 10. Since 10 is not 4, and both ways of reading return 10, the present checks pass.

The agreement between the two ways of reading is also weaker than it looks. The class documents that a field's key passed to `value` answers the field's typed value, so both sides of that comparison end in the same place. If the store wrote the theme under some other name and read it back under that same name, `value` with the key "theme" would still give the right answer. Existing settings files hold "theme", and only a look at the file itself can settle which name was used.

I therefore want the table to carry the setter as a third column. The alternative is a separate list of setters next to the table, but then two lists have to stay in the same order, and a new field could be added to one and forgotten in the other. With one row per field, a missing setter is obvious at the point where the row is written.

The setters have different parameter types, so they cannot sit directly in one `std::function` that takes a `QVariant`. A small template, `typed`, deduces the parameter type from the member function pointer and unwraps the `QVariant` to it. The string setters take `const QString &`, which is why `std::decay_t` is applied before calling `value`. Without it, the template would ask the `QVariant` for a reference type.

In the existing loop, the cheapest useful step is to call the row's typed setter right after `setValue`, with the same value. The class documents that a setter given the current value does nothing, so the notification count must stay at `i + 1`. This pins the silence for each row.

That step also catches most swapped setters. Take `showWhitespace`, which is row 13 and defaults to false, as does `showLineEndings` after it. If their setters were exchanged, the loop would store true in `showWhitespace`, and the setter would then store true in `showLineEndings`. The count would be 15 where 14 is expected. Under the present lines the same mistake goes unnoticed, because the loop calls no typed setter.

A silent call cannot show that a setter really stores anything, so a second pass is needed. At the end of the reread every field is away from its default, which is a convenient starting point. A new instance reads those values, and each typed setter brings its field back to the default. Each call must raise one signal that names its own field, and the getter must then return the default. A last instance confirms that the defaults came back from the store. For `fontName` that default is an empty string, so an empty value now goes through the file as well.

In that pass the slot also reads the field from the store. The documentation says that a setter stores the value and then emits `changed`, and observers probably rely on that order when they refresh themselves from the store. Comparing with `defaultValue` inside the slot pins the order without any extra state.

For the raw file I open a `QSettings` on the same path in INI format and compare text. Comparing text is deliberate, because an INI file has no types: a `QVariant` read from it may be a string where the written one was a number or a boolean. For the `tabWidth` example, the text under "tabWidth" must be "104". A key that is absent gives an empty string, and none of the values written by the loop should be empty, so a missing key fails too. The values are collected in `written` as the loop goes, so the later checks do not have to work them out again.

One row deserves an explicit negative check. The getter is `themeID` but the stored key is "theme", and `fieldForKey` should know only the stored name. Next to the existing check on `lastSaveDirectory`, I assert that "themeID" gives `std::nullopt`. That keeps the accessor name from quietly becoming a second key for the same setting.

The class also has a constructor that takes a settings file path, meant for tests and tools. A mistake there would be unpleasant, since a tool could write into the user's own settings. The new test writes two fields through their setters to a named file in the temporary folder, then checks that the user's file does not exist. That check has to come before a default store is built, so that nothing else can be blamed for the file. A default store built afterwards must still report a tab width of 4 and the "auto" theme. In the same spirit, the fresh store test now compares `defaultSettingsFilePath` with the expected path, beside the check on `settingsFilePath`.

The last case is the one where a field's stored text does not parse. Such a field reads as zero, so `setTabWidth(4)` is a real change even though 4 is the default. A setter that compared with the default instead of the current value would skip the write and leave the bad text in place. The test sets 4, syncs, and expects a new instance to read 4.

All of these expectations come from the documented behaviour of `Preferences`, so I expect them to hold without any change to the class. No existing check is weakened: the comparison with the default and the comparison between key and `Field` both stay, and the exact comparison joins them. The table rows get longer, so the ones that would pass 100 columns are broken with one member per line.

@@ -4,17 +4,20 @@
  * and announced through the changed signal. Every test points XDG_CONFIG_HOME at a fresh temporary
  * folder, so the store's file lands there. A second instance, built after the first is destroyed
  * or synced, reads back what was written. Keys outside the table are stored without a signal, and
- * unparseable stored values read as zero values of the field's kind.
+ * unparseable stored values read as zero values of the field's kind. One test names a settings
+ * file of its own in the temporary folder instead of using the default one.
  */
 #include "core/app/Preferences.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace mirtex;
 
@@ -62,12 +65,23 @@
     bool m_hadPrevious = false;
 };
 
-// One row of the defaults table: the stored key, a getter bound to a Preferences member function,
+// Adapts a typed setter to the table: the QVariant is unwrapped to the setter's own parameter
+// type, so setters of every kind fit one column.
+template<class T>
+std::function<void(Preferences &, const QVariant &)> typed(void (Preferences::*setter)(T))
+{
+    return [setter](Preferences &preferences, const QVariant &value) {
+        (preferences.*setter)(value.value<std::decay_t<T>>());
+    };
+}
+
+// One row of the defaults table: the stored key, the getter and the typed setter of the field,
 // and the expected default.
 struct Expected
 {
     const char *key;
     std::function<QVariant(const Preferences &)> getter;
+    std::function<void(Preferences &, const QVariant &)> setter;
     QVariant value;
 };
 
@@ -76,30 +90,66 @@
 const QList<Expected> &defaults()
 {
     static const QList<Expected> table{
-        {"fontName", &Preferences::fontName, QString()},
-        {"fontSize", &Preferences::fontSize, 13.0},
-        {"zoom", &Preferences::zoom, 0},
-        {"theme", &Preferences::themeID, QStringLiteral("auto")},
-        {"tabWidth", &Preferences::tabWidth, 4},
-        {"useSpaces", &Preferences::useSpaces, false},
-        {"autoIndent", &Preferences::autoIndent, true},
-        {"autoClose", &Preferences::autoClose, false},
-        {"wordWrap", &Preferences::wordWrap, false},
-        {"showLineNumbers", &Preferences::showLineNumbers, true},
-        {"highlightCurrentLine", &Preferences::highlightCurrentLine, true},
-        {"smartHighlight", &Preferences::smartHighlight, true},
-        {"braceMatch", &Preferences::braceMatch, true},
-        {"showWhitespace", &Preferences::showWhitespace, false},
-        {"showLineEndings", &Preferences::showLineEndings, false},
-        {"showIndentGuides", &Preferences::showIndentGuides, false},
-        {"rememberSession", &Preferences::rememberSession, true},
-        {"checkExternalChanges", &Preferences::checkExternalChanges, true},
-        {"defaultEncoding", &Preferences::defaultEncodingID, QStringLiteral("4")},
-        {"defaultLineEnding", &Preferences::defaultLineEndingID, QStringLiteral("lf")},
-        {"showHiddenFiles", &Preferences::showHiddenFiles, false},
-        {"showStatusBar", &Preferences::showStatusBar, true},
-        {"alwaysOnTop", &Preferences::alwaysOnTop, false},
-        {"markdownPreviewOnOpen", &Preferences::markdownPreviewOnOpen, true},
+        {"fontName", &Preferences::fontName, typed(&Preferences::setFontName), QString()},
+        {"fontSize", &Preferences::fontSize, typed(&Preferences::setFontSize), 13.0},
+        {"zoom", &Preferences::zoom, typed(&Preferences::setZoom), 0},
+        {"theme", &Preferences::themeID, typed(&Preferences::setThemeID), QStringLiteral("auto")},
+        {"tabWidth", &Preferences::tabWidth, typed(&Preferences::setTabWidth), 4},
+        {"useSpaces", &Preferences::useSpaces, typed(&Preferences::setUseSpaces), false},
+        {"autoIndent", &Preferences::autoIndent, typed(&Preferences::setAutoIndent), true},
+        {"autoClose", &Preferences::autoClose, typed(&Preferences::setAutoClose), false},
+        {"wordWrap", &Preferences::wordWrap, typed(&Preferences::setWordWrap), false},
+        {"showLineNumbers",
+         &Preferences::showLineNumbers,
+         typed(&Preferences::setShowLineNumbers),
+         true},
+        {"highlightCurrentLine",
+         &Preferences::highlightCurrentLine,
+         typed(&Preferences::setHighlightCurrentLine),
+         true},
+        {"smartHighlight",
+         &Preferences::smartHighlight,
+         typed(&Preferences::setSmartHighlight),
+         true},
+        {"braceMatch", &Preferences::braceMatch, typed(&Preferences::setBraceMatch), true},
+        {"showWhitespace",
+         &Preferences::showWhitespace,
+         typed(&Preferences::setShowWhitespace),
+         false},
+        {"showLineEndings",
+         &Preferences::showLineEndings,
+         typed(&Preferences::setShowLineEndings),
+         false},
+        {"showIndentGuides",
+         &Preferences::showIndentGuides,
+         typed(&Preferences::setShowIndentGuides),
+         false},
+        {"rememberSession",
+         &Preferences::rememberSession,
+         typed(&Preferences::setRememberSession),
+         true},
+        {"checkExternalChanges",
+         &Preferences::checkExternalChanges,
+         typed(&Preferences::setCheckExternalChanges),
+         true},
+        {"defaultEncoding",
+         &Preferences::defaultEncodingID,
+         typed(&Preferences::setDefaultEncodingID),
+         QStringLiteral("4")},
+        {"defaultLineEnding",
+         &Preferences::defaultLineEndingID,
+         typed(&Preferences::setDefaultLineEndingID),
+         QStringLiteral("lf")},
+        {"showHiddenFiles",
+         &Preferences::showHiddenFiles,
+         typed(&Preferences::setShowHiddenFiles),
+         false},
+        {"showStatusBar", &Preferences::showStatusBar, typed(&Preferences::setShowStatusBar), true},
+        {"alwaysOnTop", &Preferences::alwaysOnTop, typed(&Preferences::setAlwaysOnTop), false},
+        {"markdownPreviewOnOpen",
+         &Preferences::markdownPreviewOnOpen,
+         typed(&Preferences::setMarkdownPreviewOnOpen),
+         true},
     };
     return table;
 }
@@ -112,6 +162,7 @@
     // default both through its getter and through value(key).
     const Preferences preferences;
     EXPECT_EQ(preferences.settingsFilePath(), configFile());
+    EXPECT_EQ(Preferences::defaultSettingsFilePath(), configFile());
     for (const Expected &expected : defaults()) {
         SCOPED_TRACE(expected.key);
         EXPECT_EQ(expected.getter(preferences), expected.value);
@@ -126,6 +177,7 @@
     // Checking the count first keeps the loop below from indexing past the table.
     ASSERT_EQ(Preferences::kFieldCount, defaults().size());
     QList<Preferences::Field> notified;
+    QList<QVariant> written; // what each row was given, in table order
     {
         Preferences preferences;
         // Records every changed emission, so the test can require exactly one per setValue that
@@ -167,18 +219,54 @@
             // doubled.
             ASSERT_EQ(notified.size(), i + 1);
             EXPECT_EQ(notified.back(), field);
+            // The row's typed setter finds its value already current, so it stays silent.
+            expected.setter(preferences, other);
+            ASSERT_EQ(notified.size(), i + 1);
+            written.append(other);
         }
         // lastSaveDirectory can be stored as a plain key, but it has no Field.
         EXPECT_EQ(Preferences::fieldForKey(QStringLiteral("lastSaveDirectory")), std::nullopt);
+        // The accessor's name is no key where the stored key differs from it.
+        EXPECT_EQ(Preferences::fieldForKey(QStringLiteral("themeID")), std::nullopt);
     }
     // Built after the inner scope destroyed the writer, this instance reads from the file. Each
-    // value must differ from its default, and reading by key must agree with reading by Field.
+    // value must be the one written, not its default, and reading by key must agree with reading
+    // by Field. The raw file is compared as text, because value(key) answers a field's key with
+    // the field itself and so cannot show which key the file holds.
+    const QSettings stored(configFile(), QSettings::IniFormat);
     const Preferences reread;
     for (int i = 0; i < Preferences::kFieldCount; ++i) {
         SCOPED_TRACE(defaults()[i].key);
         EXPECT_NE(reread.value(Preferences::Field(i)), defaults()[i].value);
+        EXPECT_EQ(reread.value(Preferences::Field(i)), written[i]);
         EXPECT_EQ(reread.value(QString::fromLatin1(defaults()[i].key)),
                   reread.value(Preferences::Field(i)));
+        EXPECT_EQ(stored.value(QString::fromLatin1(defaults()[i].key)).toString(),
+                  written[i].toString());
+    }
+
+    // Every field is now away from its default, and each typed setter must bring back its own.
+    notified.clear();
+    {
+        Preferences preferences;
+        // Reads the store from inside the signal: the new value must already be in place.
+        QObject::connect(&preferences, &Preferences::changed, [&](Preferences::Field field) {
+            notified.append(field);
+            EXPECT_EQ(preferences.value(field), Preferences::defaultValue(field));
+        });
+        for (int i = 0; i < Preferences::kFieldCount; ++i) {
+            const Expected &expected = defaults()[i];
+            SCOPED_TRACE(expected.key);
+            expected.setter(preferences, expected.value);
+            EXPECT_EQ(expected.getter(preferences), expected.value);
+            ASSERT_EQ(notified.size(), i + 1);
+            EXPECT_EQ(notified.back(), Preferences::Field(i));
+        }
+    }
+    const Preferences restored;
+    for (const Expected &expected : defaults()) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(expected.getter(restored), expected.value);
     }
 }
 
@@ -233,6 +321,29 @@
               QStringList({"a", "b, c"}));
     // An absent key yields the fallback the caller passes.
     EXPECT_EQ(reread.value(QStringLiteral("findDirectory"), 7), 7);
+}
+
+TEST_F(PreferencesTest, SettersOfANamedStoreWriteThatFileAndLeaveTheUsersFileAlone)
+{
+    const QString named = m_home.filePath(QStringLiteral("named.conf"));
+    {
+        Preferences preferences(named);
+        EXPECT_EQ(preferences.settingsFilePath(), named);
+        preferences.setTabWidth(2);
+        preferences.setThemeID(QStringLiteral("dracula"));
+        preferences.sync();
+        EXPECT_TRUE(QFile::exists(named));
+    }
+    // Checked before any default store is built, so only the named one could have created it.
+    EXPECT_FALSE(QFile::exists(configFile()));
+
+    const Preferences reread(named);
+    EXPECT_EQ(reread.tabWidth(), 2);
+    EXPECT_EQ(reread.themeID(), u"dracula");
+    // The user's own store still has its defaults.
+    const Preferences usersOwn;
+    EXPECT_EQ(usersOwn.tabWidth(), 4);
+    EXPECT_EQ(usersOwn.themeID(), u"auto");
 }
 
 TEST_F(PreferencesTest, StoredValuesOfTheWrongTypeReadAsZeroValues)
@@ -263,4 +374,13 @@
     // A number stored for a string field reads back as its text.
     EXPECT_EQ(preferences.themeID(), u"12");
     EXPECT_TRUE(preferences.braceMatch()); // absent: its default
-}
+
+    // The unparseable tab width reads as 0, so setting the default 4 is a change and replaces it.
+    {
+        Preferences repaired;
+        repaired.setTabWidth(4);
+        repaired.sync();
+    }
+    const Preferences reread;
+    EXPECT_EQ(reread.tabWidth(), 4);
+}
